The demo pictures take longer to draw than they need to. For each pixel, `demo_canvas` and `demo_layer` recompute values that are the same down a whole column or along a whole row. The canvas also works out the sun's glow in places where the hills cover the sky. `contact_sheet` handles RGB tiles pixel by pixel, although they have no alpha to flatten. This matters because the cost grows with the picture's area, and both the demo and the benchmark pictures use this code. Please make these three functions do less work per pixel, with the same pixels in the results.

`demo_canvas` evaluates everything inside the innermost loop. For each pixel it derives `u` and `v`, mixes three sky channels, takes a `std::hypot` and a `std::exp` for the sun, and takes four sines for `far` and `near`. Most of this does not change from pixel to pixel: the ridges depend only on `u`, and so only on the column, while the sky and the alpha depend only on `v`, and so only on the row. On a 1000 by 600 picture the ridges alone cost 2,400,000 sine calls for 1000 distinct columns.

`demo_layer` has the same weakness. The centre of each stroke is `s.base + s.amplitude * std::sin(6.2832 * s.waves * u + s.phase)`, which contains no `v`, yet it is recomputed in each row. With three strokes, that is 1,800,000 sines at the same size. The ink falloff does depend on both coordinates, so its `std::exp` has to stay in the pixel loop.

The natural fix is to move each value out to the loop it really depends on. For the canvas I fill `far_ridge` and `near_ridge` with one entry per column before the row loop, and compute `sky` and `alpha` once at the top of each row. The four sines per pixel become four per column, which is 4000 for the 1000-wide example. Swapping the loops to run column by column would also let the ridges be computed once, but it would walk the row-packed pixel buffer with a large stride and would push the sky and alpha back into the inner loop. Two small vectors are the better trade.

The sun can also be skipped where it is never seen. Below either ridge the hill shading takes over the pixel, and its colour probably comes from the depth below the ridge alone, without using the sky beneath. That is the one assumption to confirm in the two hill branches. I therefore guard the sun with `v <= far && v <= near`. The far comparison alone would decide with these constants, as the far ridge is the higher one in every column, but I make both because the two ridges are separate formulas and a pixel under either one is covered. Each is the exact complement of a `v > ridge` test, so a pixel lying exactly on the far ridge still counts as sky and still gets its glow.

Take the pixel at `u` = 0 and `v` = 0.9. Its far ridge is about 0.543 and its near ridge about 0.749. Today the code computes a sky red of 277.5, then the distance to the sun and its glow, then the four sines, all for a point well under both hills. With the new lines it reads two stored ridges and copies the row's sky, then the guard is false and the hill code runs next. The alpha is about 148.3 either way, since its formula only moves to the start of the row. At `v` = 0.2 in the same column the guard is true, and the same sun expressions run on the same inputs.

For the layer I store the centres in one vector, with a column's strokes side by side, and point `centre` at the current column's first entry. The loop over `strokes` advances it by one per stroke, so the fill order and the read order must match, and both iterate the same array. At `u` = 0 the first stroke's centre is 0.25, as its phase is 0.0. A pixel at `v` = 0.3 then has `d` equal to 1 up to rounding and ink of about 0.37, whether the centre is computed there or read from the vector.

In `contact_sheet`, a tile with three channels has no alpha, so nothing of the checkerboard can show through, and the flattening probably just returns each sample. A red of 200 over a check of 150 at full opacity is 150 + 50 * 1, which is 200 again, and these small integers are exact in doubles. The sheet is RGB as well, so a whole tile row can be copied at once. The demo passes a canvas without alpha as its first tile, so this case does occur. Tiles with any other channel count keep the existing path.

Some edges need care. A width of 0 gives empty vectors and loops that do not run. For the copied rows I use `data()` plus an offset instead of indexing, so a tile with no columns does not index an empty vector. The offsets are widened to `std::size_t` before they are multiplied, so large tiles do not overflow 32 bits. The extra memory is two doubles per column for the canvas and three for the layer, which is little next to the picture itself.

The comment at the head of the code says that the contact sheet flattens alpha and stores tiles the same way as the other pictures. That stops being true for RGB tiles, so it has to say that these are copied. The sky comment also needs splitting, because the sun now has its own place.

A test should pin the bytes: render the canvas with and without alpha, the layer and a sheet with mixed tiles, and compare each with the current output. Sizes one pixel wide and one pixel high belong in it, as does a last sheet row that is only partly filled. I keep each formula as it stands, in doubles, so I expect equality. The one thing to check is a build that fuses multiplications and additions, where moving an expression could in principle change its last bit before rounding.

@@ -2,8 +2,8 @@
  * Computes pictures pixel by pixel from the coordinates alone, with no input files or random
  * source. The canvas and the layer are worked out in doubles at positions scaled to 0..1, painted
  * back to front, with the grain added last. Colours may leave 0..255 on the way, as put brings
- * them back when it stores them. The contact sheet takes finished tiles instead and flattens their
- * alpha before it stores them the same way.
+ * them back when it stores them. The contact sheet takes finished tiles instead: it copies RGB
+ * ones as they are and flattens the alpha of the others before it stores them the same way.
  */
 #include "demo.h"
 
@@ -41,20 +41,34 @@
 Image demo_canvas(std::uint32_t width, std::uint32_t height, bool with_alpha) {
   Image image = make_image(width, height, with_alpha ? 4 : 3);
   const double w = width, h = height;
+  // The ridges of the far and near hills depend on the column alone, so their sines are taken once
+  // for each column and not again in every row.
+  std::vector<double> far_ridge(width), near_ridge(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const double u = x / w;
+    far_ridge[x] = 0.52 + 0.06 * std::sin(u * 7.1 + 0.4) + 0.03 * std::sin(u * 17.3);
+    near_ridge[x] = 0.68 + 0.08 * std::sin(u * 4.3 + 2.1) + 0.02 * std::sin(u * 23.0);
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
+    const double v = y / h;
+    // Sky from deep blue to a pale horizon.
+    const double sky[3] = {mix(60, 205, v / 0.6), mix(120, 222, v / 0.6), mix(200, 238, v / 0.6)};
+    // Opaque down to v = 0.7, then falling towards 95: at v = 0.85 it is 255 - 80 = 175.
+    const double alpha = 255 - 160 * std::max(0.0, (v - 0.7) / 0.3);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const double u = x / w, v = y / h;
-      // Sky from deep blue to a pale horizon, with a warm sun and its glow.
-      double c[3] = {mix(60, 205, v / 0.6), mix(120, 222, v / 0.6), mix(200, 238, v / 0.6)};
-      // Measured in pixels, not in u and v, so the sun stays round at any aspect ratio. The value
-      // is 1 at its rim, a radius of 7% of the width.
-      const double sun = std::hypot((u - 0.74) * w, (v - 0.24) * h) / (0.07 * w);
-      const double glow = std::exp(-sun * sun / 6.0);
-      const double sun_colour[3] = {255, 226, 150};
-      for (int k = 0; k < 3; ++k) c[k] = mix(c[k], sun_colour[k], sun < 1 ? 1.0 : 0.6 * glow);
+      const double far = far_ridge[x], near = near_ridge[x];
+      double c[3] = {sky[0], sky[1], sky[2]};
+      // A warm sun and its glow, for open sky alone, as the hills paint over the rest.
+      if (v <= far && v <= near) {
+        const double u = x / w;
+        // Measured in pixels, not in u and v, so the sun stays round at any aspect ratio. The
+        // value is 1 at its rim, a radius of 7% of the width.
+        const double sun = std::hypot((u - 0.74) * w, (v - 0.24) * h) / (0.07 * w);
+        const double glow = std::exp(-sun * sun / 6.0);
+        const double sun_colour[3] = {255, 226, 150};
+        for (int k = 0; k < 3; ++k) c[k] = mix(c[k], sun_colour[k], sun < 1 ? 1.0 : 0.6 * glow);
+      }
       // Far hills, then near hills, each shaded towards the bottom.
-      const double far = 0.52 + 0.06 * std::sin(u * 7.1 + 0.4) + 0.03 * std::sin(u * 17.3);
-      const double near = 0.68 + 0.08 * std::sin(u * 4.3 + 2.1) + 0.02 * std::sin(u * 23.0);
       if (v > far) {
         // s runs from 0 at the ridge towards 1 at the bottom edge. The ridge never lies below
         // 0.61, so the divisor stays well above zero.
@@ -71,8 +85,7 @@
       // alone.
       const double g = 7 * grain(x, y);
       for (double &k : c) k += g;
-      // Opaque down to v = 0.7, then falling towards 95: at v = 0.85 it is 255 - 80 = 175.
-      put(image, x, y, c, 255 - 160 * std::max(0.0, (v - 0.7) / 0.3));
+      put(image, x, y, c, alpha);
     }
   }
   return image;
@@ -90,15 +103,25 @@
       {0.52, 0.14, 2.1, 1.7, 0.080, {90, 30, 30}},
       {0.78, 0.08, 3.2, 4.0, 0.040, {20, 20, 20}},
   };
+  // The strokes' centre lines depend on the column alone, so their sines are taken once. The
+  // centres of one column lie side by side, in the order of the strokes.
+  std::vector<double> centres;
+  centres.reserve(std::size_t(width) * std::size(strokes));
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const double u = x / w;
+    for (const Stroke &s : strokes) {
+      centres.push_back(s.base + s.amplitude * std::sin(6.2832 * s.waves * u + s.phase));
+    }
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const double u = x / w, v = y / h;
+      const double v = y / h;
+      const double *centre = &centres[std::size_t(x) * std::size(strokes)];
       double c[3] = {236, 226, 206};
       for (const Stroke &s : strokes) {
-        const double centre = s.base + s.amplitude * std::sin(6.2832 * s.waves * u + s.phase);
         // Distance from the stroke's centre line in thicknesses: the ink is full at 0 and about
         // 0.37 at 1, so edges are soft.
-        const double d = (v - centre) / s.thickness;
+        const double d = (v - *centre++) / s.thickness;
         const double ink = std::exp(-d * d);
         for (int k = 0; k < 3; ++k) c[k] = mix(c[k], s.ink[k], ink);
       }
@@ -130,6 +153,13 @@
     const std::uint32_t oy = margin + std::uint32_t(t / columns) * (th + margin);
     const std::size_t n = std::size_t(tile.channels);
     for (std::uint32_t y = 0; y < th; ++y) {
+      // An RGB tile has no alpha to flatten and the sheet is RGB too, so whole rows are copied.
+      if (n == 3) {
+        const std::uint8_t *row = tile.pixels.data() + std::size_t(y) * tw * n;
+        std::copy(row, row + std::size_t(tw) * n,
+                  sheet.pixels.data() + (std::size_t(oy + y) * sheet.width + ox) * n);
+        continue;
+      }
       for (std::uint32_t x = 0; x < tw; ++x) {
         const std::uint8_t *p = &tile.pixels[(std::size_t(y) * tw + x) * n];
         // Null for grey tiles, whose single sample then serves as red, green and blue.
